The tests for the rendered-pictures options page promise more than they check. The opening comment says the solid level radios move the focus to their fields, but no check looks at the focus. The offset choice is not exercised, a resolution is refused only for too many polygon vertices, and nothing shows that a refused OK leaves the settings alone. Please cover the focus, the offset level, too few vertices, too few curve segments and the untouched settings after a refusal, and show that accepted values are read back. Otherwise regressions there go unnoticed.

The opening comment makes three promises about the page: the radios enable their fields and move the focus there, a bad level text is put back, and a resolution out of range keeps the sheet open. The checks right after the click on radio 5256 look at which field is enabled and stop there. If the page lost its focus handling, those lines would still pass, because an enabled field and a focused field are different things. That is the first gap to close, and one check directly after the click is enough.

For the focus I prefer to ask the sheet for its focusWidget() rather than ask the field for hasFocus(). The latter is true only when the window is active, and a test run without a real desktop may not activate it. focusWidget() on a top-level widget gives the child that setFocus was last called on, so it answers the question I care about whatever the window system does. I rely on the page really calling setFocus on the field once it is enabled, which is what the opening comment says it does.

The range check has a similar hole. The present lines type 9 vertices, see the sheet stay open, then type 8 and see it close. Since kMaxPolyVert is 8, that pins the upper limit only. With kMinPolyVert at 3, a typed 2 must be refused too, yet a page that had lost its lower limit would still pass today. Typing 2 between the 9 and the 8 covers the other side without disturbing the accepted value that the test reads from the store at the end.

ZVRenderedOptions also documents that a refused Apply stores nothing. The store checks at the end cannot show that, because they run after a successful OK: a level written too early by the refused attempt would simply be written again with the same 3. So I look at the store while the sheet is still open. At that point radio 5256 is chosen and both 9 and 2 have been refused, so GMSolidLevel must not exist yet. GMSolidLevel is a good witness because the chosen 3 differs from the default 2 and would therefore really be written by a premature save.

The offset choice and the curve resolution deserve a test of their own, since the first one ends with the typed level chosen and a single sheet can keep only one choice. Choosing level 1 must enable the offset field, leave the typed level field disabled and bring the focus to the offset. Choosing level 2 must disable both fields again, which catches a page that enables fields but forgets to turn them off. Then I choose level 1 once more, type 7 as the offset and 3 as the curve resolution. kMinCurveSeg is 4, so the sheet must stay open on that 3 and close once the field holds 4.

For the accepted values I do not want to guess the stored names of the offset and the curve resolution. Loading a fresh ZVRenderedOptions after the sheet is gone reads them the way the page itself does. The expected results are 1, 7 and 4, while the defaults are 2, 0 and 10, so a value lost on the way shows up as its default. This would not notice a key renamed consistently for reading and writing, but the existing checks by name for the level, the typed text and the vertices already guard three of the keys.

The new test follows the existing pattern of registering the page, working in an inner scope and unregistering it afterwards, so it depends on the tab being free again after UnregisterPage, which its interface suggests. I deliberately leave out values above the curve and offset maximum of 1000, because a length limit on those fields could cut 1001 short. The opening comment also has to mention the untouched settings and the values read back, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The rendered-pictures page on the options sheet: the solid level radios enable their fields and
 // move the focus there, leaving the typed level field with a text that names no level tells the
-// user and puts the previous text back, and a resolution out of range keeps the sheet open.
+// user and puts the previous text back, a resolution out of range keeps the sheet open and stores
+// nothing, and the values an OK takes are the ones the options read next.
 #include "dialog/dialogs/ZVToolsOptionsSheet.h"
 #include "dialog/options/GmShellPage.h"
 
@@ -33,6 +34,7 @@
         EXPECT_FALSE(edit(R::kOffsetLevel)->isEnabled());
         EXPECT_FALSE(edit(R::kKeyinLevel)->isEnabled());
         page->findChild<QRadioButton*>(QStringLiteral("5256"))->click();
+        EXPECT_EQ(sheet.focusWidget(), edit(R::kKeyinLevel)) << "the choice moves the focus";
         EXPECT_TRUE(edit(R::kKeyinLevel)->isEnabled());
         EXPECT_FALSE(edit(R::kOffsetLevel)->isEnabled());
 
@@ -52,6 +54,10 @@
         edit(R::kPolyVert)->setText("9");
         sheet.accept();
         EXPECT_TRUE(sheet.isVisible()) << "9 vertices are refused";
+        edit(R::kPolyVert)->setText("2");
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible()) << "2 vertices are refused as well";
+        EXPECT_FALSE(ZVWinApp::Settings()->Exists("GmShell", "GMSolidLevel")) << "a refusal stores nothing";
         edit(R::kPolyVert)->setText("8");
         sheet.accept();
         EXPECT_FALSE(sheet.isVisible());
@@ -62,3 +68,41 @@
     EXPECT_EQ(store.GetString("GmShell", "GMKeyinLevel", ""), " 3abc");
     EXPECT_EQ(store.GetInt("GmShell", "PolyVert", -1), 8);
 }
+
+TEST_F(GmShellPageTest, TheOffsetLevelAndTheCurveResolutionAreKeptAndReadBack) {
+    const int number = GmShellPage::Register();
+    ASSERT_NE(number, 0);
+    {
+        ZVToolsOptionsSheet sheet;
+        sheet.show();
+        auto* page = dynamic_cast<GmShellPage*>(sheet.Pages()->currentWidget());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(ZVWaitFor([&] { return page->IsInitialised(); }));
+        const auto edit = [&](int id) { return page->findChild<QLineEdit*>(QString::number(id)); };
+        const auto choose = [&](int level) {
+            page->findChild<QRadioButton*>(QString::number(R::kSolidLevel + level))->click();
+        };
+        choose(1);
+        EXPECT_TRUE(edit(R::kOffsetLevel)->isEnabled());
+        EXPECT_FALSE(edit(R::kKeyinLevel)->isEnabled());
+        EXPECT_EQ(sheet.focusWidget(), edit(R::kOffsetLevel));
+        choose(2);
+        EXPECT_FALSE(edit(R::kOffsetLevel)->isEnabled()) << "another choice disables the field again";
+        EXPECT_FALSE(edit(R::kKeyinLevel)->isEnabled());
+
+        choose(1);
+        edit(R::kOffsetLevel)->setText("7");
+        edit(R::kCurveSeg)->setText("3");
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible()) << "a curve resolution of 3 is refused";
+        edit(R::kCurveSeg)->setText("4");
+        sheet.accept();
+        EXPECT_FALSE(sheet.isVisible());
+    }
+    ZVToolsOptionsSheet::UnregisterPage(number);
+    R next;
+    next.Load();
+    EXPECT_EQ(next.solidLevel, 1);
+    EXPECT_EQ(next.offsetLevel, 7);
+    EXPECT_EQ(next.curveSeg, 4);
+}
